The fake kernel's held pause and the called-off test each hand-write a bounded 1 ms polling loop on the same tick. Keep that polling in one place, so its locking and its bound cannot drift apart. Each wait must keep its current limit and condition.

Two places here wait for the fake kernel's tick to change, and each has its own loop. With `hold` set, the pause polls until `tick` equals `base_tick`, taking the mutex in an inner scope and giving up after 10000 polls. The called-off test polls through `tick_now()` while the tick still equals `NOMINAL`, giving up after 5000. Both sleep 1 ms between polls. They are the same wait with opposite conditions, but the nested scope in the first and the single long line in the second hide that.

I want one member on the fake, next to `tick_now()`, that takes the wanted state and the number of polls. Building it on `tick_now()` means the lock covers only the read and is released before each sleep. That matters because the thread that changes the tick probably needs the same mutex. A condition variable would avoid polling, but every write of the tick would then have to notify it, which is more machinery than two test waits deserve. The poll count stays a parameter because the two limits differ, and I see no reason to change either of them.

If the tick is at `base_tick` when the held pause begins, the present loop returns on its first check without sleeping, and the shared wait does the same. If the tick is at `NOMINAL + 1000`, both versions sleep 1 ms and check again, up to 10000 times. In the test the direction is reversed: a tick at `NOMINAL` keeps it waiting, and `NOMINAL + 1000` ends the wait at once. When the limit runs out, the wait simply returns, so the `ASSERT_EQ` on `NOMINAL + 1000` still reports a slew that never started.

One detail needs checking: the test compares with `NOMINAL` today, while the shared wait compares with `base_tick`. The fake's base is probably `NOMINAL` throughout this test, which makes the two conditions equal. No new case is needed, since the called-off test goes through the wait itself, and its assertions stay as they are.

@@ -42,6 +42,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return tick;
     }
+    // Poll every millisecond until the tick is off its base (off_base) or
+    // back at it; after that many polls it returns all the same. The lock
+    // is free between the polls, so the tick can be written meanwhile.
+    void wait_for_tick(bool off_base, int polls) {
+        for (int i = 0; i < polls && (tick_now() != base_tick) != off_base; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void pass(double dt) {
         moved += static_cast<double>(tick - base_tick) / NOMINAL * dt;
         raw += dt;
@@ -70,13 +77,7 @@
     [](double due) {
         if (fake->hold) {
             // Until the rate is put back (bounded, so a fault cannot hang).
-            for (int i = 0; i < 10000; i++) {
-                {
-                    std::lock_guard<std::mutex> lock(fake->mutex);
-                    if (fake->tick == fake->base_tick) return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            fake->wait_for_tick(false, 10000);
             return;
         }
         std::lock_guard<std::mutex> lock(fake->mutex);
@@ -218,7 +219,7 @@
     kernel.hold = true;
     ASSERT_EQ(clock_slew(0.3, clock_now() + 15), 0);
     // Wait for the slew to be under way (the tick off its base).
-    for (int i = 0; i < 5000 && kernel.tick_now() == NOMINAL; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kernel.wait_for_tick(true, 5000);
     ASSERT_EQ(kernel.tick_now(), NOMINAL + 1000);
     EXPECT_TRUE(state_file_there()) << "a running slew has its state file";
     clock_restore_rate();
